The DFU response fuzz target decodes its input by hand: fixed subscripts for the settings and offset arithmetic spread over the notification loop. A reader has to work through the index sums to learn the input layout or to see that a cut-short last notification stays in bounds. Make the decoding read as what it takes from the input, in order. Every input must still give the same settings and the same notifications, so that saved inputs keep their meaning.

The fuzz target treats its input as a small format: one byte holding the receipt interval and two switches, one byte for the packet size, then notifications that each follow a length byte. Nothing in the code states that format as such. It is implied by `data[0]` used three times, `data[1]` used once, and a loop that starts at 2 because two bytes happen to be consumed above it.

The loop is the harder part to read. It has no step expression in its header, because `at` moves inside the body. The clamp `size - at - 1` and the range `data + at + 1` to `data + at + 1 + length` both add one for the length byte, and `at += 1 + length` does so again. The arithmetic is correct today, but the same fact is written in four places that have to agree, and the starting index has to agree with the subscripts above. Anyone who gives another option its own byte has to adjust that start as well.

I want a small forward reader in the anonymous namespace, next to `CountingLink`. It keeps the position itself and offers a single byte, a whole notification and an end test. The settings code then takes a byte for the switches and a byte for the packet size, and the loop runs until the input is used up. libFuzzer's own `FuzzedDataProvider` is the obvious alternative, but it takes integral values from the end of the buffer, so saved inputs would decode to something else. It would also bring in a header from the fuzzer toolchain for very little code.

One trap is evaluation order. If the length byte were read inside the same `std::min` call that computes the remaining size, the two arguments could be evaluated in either order, and the bound could be one too large. I therefore read the length in a statement of its own and only then compute `size_ - at_`. For the same reason the switch byte goes into a named local, `flags`, since three options come from it and it may be consumed only once. The reader does no bounds check on a single byte. The existing `size < 2` return covers the first two reads, and the loop condition guarantees the length byte of each notification.

Take the input 0x11 0x14 0x02 0x60 0x02 0x05 0xAA. The present lines give a receipt interval of 1, resume on, force off and a packet size of 20. They then cut the frame 0x60 0x02, move `at` to 5, clamp the length 5 to the one byte left, and cut the frame 0xAA. The reader produces the same settings and the same two frames, and ends at position 7. For 0x00 0x00 0x03, both forms clamp the length to 0 and hand over one empty frame before stopping.

The checks inside the loop and the calls on the transfer keep their order, so what the target verifies does not move. The comment about the length byte and the cut-short last notification belongs with the code that reads a notification, so it goes there. No separate test is needed for a fuzz entry point, but running saved inputs through it is a sensible confirmation, especially ones that end on a length byte or in the middle of a frame.

@@ -16,16 +16,42 @@
   void writePacket(const Bytes&) override { ++writes; }
   void awaitAnswer() override {}
 };
+
+// Takes the input apart from front to back.
+class InputReader {
+ public:
+  InputReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+  bool atEnd() const { return at_ == size_; }
+  // The next byte; not to be called at the end.
+  std::uint8_t byte() { return data_[at_++]; }
+  // The next notification, preceded by its length byte (cut short when the input ends); not to be
+  // called at the end.
+  Bytes notification() {
+    const std::size_t announced = byte();
+    const std::size_t length = std::min(announced, size_ - at_);
+    const std::uint8_t* const first = data_ + at_;
+    at_ += length;
+    return Bytes(first, first + length);
+  }
+
+ private:
+  const std::uint8_t* data_;
+  std::size_t size_;
+  std::size_t at_ = 0;
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   CountingLink link;
   SecureDfuTransfer::Options options;
-  options.packetReceiptNotificationParameter = data[0] % 4;
-  options.resumeFromTargetOffset = data[0] & 0x10;
-  options.forceDfu = data[0] & 0x20;
-  options.packetSize = static_cast<std::uint16_t>(data[1] % 64);
+  InputReader input(data, size);
+  const std::uint8_t flags = input.byte();
+  options.packetReceiptNotificationParameter = flags % 4;
+  options.resumeFromTargetOffset = flags & 0x10;
+  options.forceDfu = flags & 0x20;
+  options.packetSize = static_cast<std::uint16_t>(input.byte() % 64);
   int ends = 0;
   SecureDfuTransfer::Events events;
   events.finished = [&](const std::optional<std::pair<DFUError, std::string>>&) { ++ends; };
@@ -36,11 +62,8 @@
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7);
   SecureDfuTransfer transfer({"application", {1, 4, 44, 1, 0, 0, 1, 2, 3, 4}, image}, options, link, events);
   transfer.start();
-  // Notifications, each preceded by its length byte (the last one cut short when the input ends).
-  for (std::size_t at = 2; at < size;) {
-    const std::size_t length = std::min<std::size_t>(data[at], size - at - 1);
-    const Bytes frame(data + at + 1, data + at + 1 + length);
-    at += 1 + length;
+  while (!input.atEnd()) {
+    const Bytes frame = input.notification();
     const bool finished = transfer.isFinished();
     const auto writes = link.writes;
     if (auto response = secure::parseResponse(frame); response && response->result != secure::resultSuccess) {
